The tests for the amount, cash-discount and days-rule record objects check the slots they share, 3 to 8, by number only for the amount. A wrong comparison, copy or size behind those slots in the other two kinds would go unnoticed there. Nothing tests moving a record object to another buffer, although it decides who frees the old buffer and where the days view of a cash discount points. Please have the tests cover the shared slots for all three kinds, buffer ownership after creation, and moving to another buffer, to the current one and to none.

The three record kinds share one interface, `IAvaRecord`, whose own methods sit in slots 3 to 8: the buffer pointer, the record size, two forms of `IsEqual`, `Initialize` and `Assign`. The amount test calls all six by number. The days-rule test ends with slots 9, 10 and 11, and the cash-discount test ends with slots 11 and 12. Neither of them calls a shared slot by number.

That matters because the slots are shared but the code behind slots 5, 6 and 8 is not. Each record class implements its own two `IsEqual` overloads and its own `Assign`. The overloads are the delicate part: slot 5 takes raw memory and slot 6 takes another record object, and a mix-up would only show when they are called by position. A test on the amount says nothing about what a caller outside the library gets from a cash discount.

I could paste the amount's block into the other two tests, but then three copies would have to stay in step. Instead I put the checks in one function template, `ExpectCommonSlots`, which takes the factory of the kind, its interface pointer and the caller's buffer. The calls then go through the kind's own method table, which is what the slot tests are about. The amount test calls the same helper in place of its own block.

No check of the amount may get lost on the way. Slot 3 is still compared with the buffer address. Slot 4 is compared with the buffer's size, which is 10 for the amount, 5 for the days rule and 17 for the cash discount. Slot 5 is compared with a copy of the buffer instead of the hand-built `expected`. Slots 8, 6 and 7 keep their checks as well, and the typed pointer of slot 9 stays in the amount test because it belongs to that kind alone.

Today's block has a weakness of its own: both comparisons are only asked for equality. An `IsEqual` that always answers true would pass slots 5 and 6. The helper therefore also compares with a zero-filled record, once as raw bytes and once as a fresh object, and expects false. For this the record must hold something other than zeros. The amount holds 1234.5 and currency -7, the days rule holds calendar days, and the cash discount holds 2.5 percent, so each differs from a zero record.

The copy is also checked more closely. In the amount test only `IsEqual` confirms that `Assign` worked, so a fault common to both could hide there. The helper reads the bytes of the copy through slot 3 and compares them with the saved bytes. At the end it compares the caller's buffer with the same saved bytes, which shows that neither copying from the record nor `Initialize` changed it. That holds as long as no table is registered for these kinds in the test program, which is what the existing expectations of unchanged filler bytes already rely on.

The second gap is `SetRecordPointer`. The header documents several steps for it: the views of the old buffer go, an owned buffer is freed, the new buffer stays the caller's, the views are attached again unless the pointer is nil, and the record size stays. When the pointer is already the current one, nothing happens. None of this is tested in the file. A days view left on the old buffer would be the nastiest fault, because writes through it would silently reach the wrong record.

The method is not part of `IAvaRecord`, so these tests hold the objects as `ComPtr<TAvaCashDiscountRecord>` and `ComPtr<TAvaWaeBetragRecord>`, which is what the factories return. That also gives access to `HasRecord` and `OwnsRecord`, which answer without an assertion.

The main case moves a cash discount from a buffer filled with 0xEE to one that already holds 4.0 percent, the date 20250615, type 3 and 21 days. After the move the object must give these values, and the days view must lie at byte 12 of the second buffer and give 21 and `cddtCalendarDays`. Then 1.5 is written as the percentage and 7 as the days. The second buffer must change at offsets 0 and 13 only, and the first must still be 0xEE throughout. If the view stayed on the old buffer, the 7 would land in the first one, and both buffer comparisons would fail.

Ownership needs the amount only, since the base class handles it. A parameterless amount owns its record, and setting its own pointer again must keep both the ownership and the value 5.5. An implementation that freed the buffer first would be left with a dangling pointer. Moved to a caller's buffer holding 8.25 and currency 2, the object must stop owning and read those values. After the object is released, the caller's buffer must be as it was before the move.

The last case starts from `Discounts::Create(0)`, which has no buffer and no days view. Given a buffer, it gains a view at byte 12, while its record size stays 0. The header says that a size of 0 counts as long enough, so writing the date 77 and 30 days must reach offsets 8 and 13. Setting the same buffer again must give the very same view object, which I check by comparing pointers. Setting nil must take both buffer and view away and leave the bytes alone.

The creation test already reads sizes and zero bytes of the parameterless records, but as its name says they own their buffer, and nothing asks them about that. I add `OwnsRecord` for all three kinds there, together with the opposite answer for a cash discount made over a caller's buffer.

Some behaviour I leave out on purpose. Reading fields or the buffer pointer of an object without a buffer fails an assertion, and how that shows up in a test process still has to be checked. I also do not use a days view after its discount has moved away, because the interface promises its validity only while the discount and its buffer live. Whether a move tells observers is not documented, so no test claims anything about it.

The description at the top of the file lists what the tests cover, so it has to name the move to another buffer too. Production code needs no change, because every expectation follows from the documented contract of the record classes or from values that the tests write themselves.

@@ -1,5 +1,6 @@
 // The amount, cash-discount and days-rule record objects: their methods reached by slot
-// number, the days view inside a cash discount, copying and comparing.
+// number, the days view inside a cash discount, who owns the buffer, moving to another buffer,
+// copying and comparing.
 #include "c_AvaRecordImpl.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
     void Update(IInterface*, std::uint8_t) override { ++Updates; }
     int Updates = 0;
 };
+
+// Calls slots 3 to 8, the ones every kind has from IAvaRecord, through the kind's own interface.
+// record is a view over buffer, and buffer must hold values that make it unequal to a zero record.
+template <class Factory, class Intf>
+void ExpectCommonSlots(Intf* record, const Bytes& buffer)
+{
+    const Bytes before = buffer;
+    const Bytes zero(buffer.size(), 0);
+    // The caller's buffer itself, which shows that the object works in place.
+    EXPECT_EQ(CallSlot<void*>(record, 3), buffer.data());
+    EXPECT_EQ(CallSlot<std::int32_t>(record, 4), static_cast<std::int32_t>(buffer.size()));
+    // Slot 5 compares with raw memory, slot 6 below with another record object.
+    EXPECT_TRUE(CallSlot<bool>(record, 5, static_cast<const void*>(before.data())));
+    EXPECT_FALSE(CallSlot<bool>(record, 5, static_cast<const void*>(zero.data())));
+    // The source is a view over the caller's buffer and the target owns its record, so the copy
+    // has to work between the two forms.
+    ComPtr<Intf> copy = Factory::Create();
+    EXPECT_FALSE(CallSlot<bool>(record, 6, static_cast<IAvaRecord*>(copy.get()))) << "still zero";
+    CallSlot<void>(copy.get(), 8, static_cast<IAvaRecord*>(record));
+    EXPECT_TRUE(CallSlot<bool>(record, 6, static_cast<IAvaRecord*>(copy.get())));
+    // The bytes are compared too, so that the check of the copy does not rest on IsEqual alone.
+    const auto* copied = static_cast<const std::uint8_t*>(CallSlot<void*>(copy.get(), 3));
+    EXPECT_EQ(Bytes(copied, copied + before.size()), before);
+    EXPECT_FALSE(CallSlot<bool>(record, 7)) << "Initialize";
+    EXPECT_EQ(buffer, before) << "none of these slots writes into the record";
+}
 
 TEST(AvaRecordViews, AmountBySlot)
 {
@@ -49,19 +76,9 @@
     EXPECT_EQ(buffer, expected);
     EXPECT_EQ(CallSlot<double>(a, 10), 1234.5);
     EXPECT_EQ(CallSlot<std::int16_t>(a, 11), -7);
-    // The typed pointer of slot 9 and the untyped one of slot 3 must both be the caller's buffer,
-    // which shows that the object works in place.
+    // The typed pointer must be the caller's buffer, as the untyped one of slot 3 is.
     EXPECT_EQ(CallSlot<t_WaeBetrag*>(a, 9), static_cast<void*>(buffer.data()));
-    EXPECT_EQ(CallSlot<void*>(a, 3), buffer.data());
-    EXPECT_EQ(CallSlot<std::int32_t>(a, 4), 10);
-    // Slot 5 compares with raw memory, slot 6 below with another record object.
-    EXPECT_TRUE(CallSlot<bool>(a, 5, static_cast<const void*>(expected.data())));
-    ComPtr<IAvaWaeBetragRecord> copy = Amounts::Create();
-    // The source is a view over the caller's buffer and the target owns its record, so the copy
-    // has to work between the two forms.
-    CallSlot<void>(static_cast<IAvaWaeBetragRecord*>(copy.get()), 8, static_cast<IAvaRecord*>(a));
-    EXPECT_TRUE(CallSlot<bool>(a, 6, static_cast<IAvaRecord*>(copy.get())));
-    EXPECT_FALSE(CallSlot<bool>(a, 7)) << "Initialize";
+    ExpectCommonSlots<Amounts>(a, buffer);
 }
 
 TEST(AvaRecordViews, DaysRuleBySlot)
@@ -78,6 +95,7 @@
     EXPECT_EQ(CallSlot<std::int32_t>(d, 9), 0x01020304);
     EXPECT_EQ(CallSlot<TCashDiscDays*>(d, 10), static_cast<void*>(buffer.data()));
     EXPECT_EQ(CallSlot<TCashDiscDaysTypeOfDays>(d, 11), TCashDiscDaysTypeOfDays::cddtCalendarDays);
+    ExpectCommonSlots<DaysRules>(d, buffer);
 }
 
 TEST(AvaRecordViews, CashDiscountBySlot)
@@ -109,6 +127,7 @@
     EXPECT_EQ(view->Days(), 14);
     EXPECT_EQ(CallSlot<double>(c, 11), 2.5);
     EXPECT_EQ(CallSlot<TCashDiscount*>(c, 12), static_cast<void*>(buffer.data()));
+    ExpectCommonSlots<Discounts>(c, buffer);
 }
 
 // Created on their own the records own a zero-filled buffer of their size.
@@ -126,6 +145,12 @@
     }
     EXPECT_TRUE(Discounts::Create()->CashDiscDays()) << "with its days view";
     EXPECT_FALSE(Discounts::Create(0)->CashDiscDays()) << "no buffer, no view";
+    EXPECT_TRUE(Amounts::Create()->OwnsRecord());
+    EXPECT_TRUE(Discounts::Create()->OwnsRecord());
+    EXPECT_TRUE(DaysRules::Create()->OwnsRecord());
+    // The opposite case: a buffer of the caller is never the object's to free.
+    Bytes buffer(17, 0);
+    EXPECT_FALSE(Discounts::Create(buffer.data(), 17)->OwnsRecord());
 }
 
 // The days view of a cash discount over a caller's buffer changes bytes 12 to 16 of it, and
@@ -149,6 +174,89 @@
     // Asks the discount for its days view again, so the value is read from the shared buffer and
     // not through the variable used for writing.
     EXPECT_EQ(discount->CashDiscDays()->Days(), 0x0A0B0C0D);
+}
+
+// After SetRecordPointer the fields and the days view are those of the new buffer, and the old
+// one is left alone.
+TEST(AvaRecordViews, CashDiscountMovesToAnotherBuffer)
+{
+    Bytes first(17, 0xEE);
+    Bytes second(17, 0);
+    Put(second, 0, 4.0);
+    Put(second, 8, std::int32_t{20250615});
+    second[12] = 3;
+    Put(second, 13, std::int32_t{21});
+    Bytes expected = second;
+    ComPtr<TAvaCashDiscountRecord> discount = Discounts::Create(first.data(), 17);
+    discount->SetRecordPointer(second.data());
+    EXPECT_EQ(second, expected) << "moving writes nothing";
+    EXPECT_EQ(discount->RecordPointer(), second.data());
+    EXPECT_EQ(discount->RecordSize(), 17);
+    EXPECT_EQ(discount->DiscountPcnt(), 4.0);
+    EXPECT_EQ(discount->CashDiscDate(), 20250615);
+    ComPtr<IAvaCashDiscDaysRecord> days = discount->CashDiscDays();
+    ASSERT_TRUE(days);
+    EXPECT_EQ(days->RecordPointer(), second.data() + 12) << "the days view moves along";
+    EXPECT_EQ(days->Days(), 21);
+    EXPECT_EQ(days->TypeOfDays(), TCashDiscDaysTypeOfDays::cddtCalendarDays);
+    // One write through the discount and one through its view; both must reach the new buffer.
+    discount->SetDiscountPcnt(1.5);
+    days->SetDays(7);
+    Put(expected, 0, 1.5);
+    Put(expected, 13, std::int32_t{7});
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(first, Bytes(17, 0xEE)) << "the old buffer stays";
+}
+
+// An object with a record of its own stops owning when it moves to a caller's buffer, but not
+// when it is given its own buffer again.
+TEST(AvaRecordViews, OwnedRecordGivesWayToACallersBuffer)
+{
+    ComPtr<TAvaWaeBetragRecord> amount = Amounts::Create();
+    amount->SetBetrag(5.5);
+    amount->SetRecordPointer(amount->RecordPointer());
+    EXPECT_TRUE(amount->OwnsRecord());
+    EXPECT_EQ(amount->Betrag(), 5.5);
+
+    Bytes buffer(10, 0);
+    Put(buffer, 0, 8.25);
+    Put(buffer, 8, std::int16_t{2});
+    const Bytes before = buffer;
+    amount->SetRecordPointer(buffer.data());
+    EXPECT_TRUE(amount->HasRecord());
+    EXPECT_FALSE(amount->OwnsRecord());
+    EXPECT_EQ(amount->Betrag(), 8.25);
+    EXPECT_EQ(amount->IdWaehrung(), 2);
+    // The object goes here, and the buffer must outlive it unchanged.
+    amount = nullptr;
+    EXPECT_EQ(buffer, before);
+}
+
+TEST(AvaRecordViews, DaysViewComesAndGoesWithTheBuffer)
+{
+    Bytes buffer(17, 0);
+    ComPtr<TAvaCashDiscountRecord> discount = Discounts::Create(0);
+    EXPECT_FALSE(discount->HasRecord());
+    discount->SetRecordPointer(buffer.data());
+    EXPECT_TRUE(discount->HasRecord());
+    EXPECT_FALSE(discount->OwnsRecord());
+    // The size is that of the creation; 0 counts as long enough for every field.
+    EXPECT_EQ(discount->RecordSize(), 0);
+    ComPtr<IAvaCashDiscDaysRecord> days = discount->CashDiscDays();
+    ASSERT_TRUE(days);
+    EXPECT_EQ(days->RecordPointer(), buffer.data() + 12);
+    discount->SetCashDiscDate(77);
+    days->SetDays(30);
+    Bytes expected(17, 0);
+    Put(expected, 8, std::int32_t{77});
+    Put(expected, 13, std::int32_t{30});
+    EXPECT_EQ(buffer, expected);
+    discount->SetRecordPointer(buffer.data());
+    EXPECT_EQ(discount->CashDiscDays().get(), days.get()) << "the same buffer keeps the same view";
+    discount->SetRecordPointer(nullptr);
+    EXPECT_FALSE(discount->HasRecord());
+    EXPECT_FALSE(discount->CashDiscDays()) << "no buffer, no view";
+    EXPECT_EQ(buffer, expected);
 }
 
 // Assign copies the record of an object of the same kind into the buffer, changes nothing for
